The registry can take a room over or merely borrow it from the caller, but the tests barely check that difference. No test covers what happens to a room that is handed over under an id already taken. The removal test says that the room is not freed, yet it checks just the room's status. Terminating a borrowed room with users inside, and destroying a registry that holds both kinds of room, should be covered too. A mistake here means a leak or a freed caller's object, so the tests should catch either one.

The registry accepts rooms under two ownership rules. `CreateRoom` with a `TChatRoom&` registers a room that the caller keeps owning, and `CreateRoom` with a `std::unique_ptr<TChatRoom>` takes the room over. The header also promises that a refused room of the second kind is destroyed at once, and that neither `TerminateRoom` nor the registry's end ever destroys a room of the first kind. These promises decide who frees what, so a mistake means a leak or a freed object that somebody still uses.

The present checks touch these promises only lightly. In the test on room ids, a plain `TChatRoom mine` is offered under the taken id `"public"`, and the one expectation is that the call returns false. The comment says that the room stays with the test, but no check backs that up. The overload that takes a `std::unique_ptr` is not tried with a taken id there at all.

`RemoveRoomLeavesTheRoomToItsOwner` has a similar gap. Its message says "removal neither terminates nor frees", but `mine.Status()` can only speak for the first half. A status of `crsEmpty` shows that the room was not terminated. It says nothing reliable about whether the destructor has run, because reading a destroyed object may well still give the old value.

The cause is that a plain `TChatRoom` has no way to report its own destruction. `TLingeringRoom` can do so, since its destructor sets the flag behind `FDestroyed`, but it also holds every join call until a gate opens. Using it for these cases would bring in two events that have nothing to do with ownership, and each test with a user inside such a room would have to remember to open the gate.

I therefore put the destruction flag into a small base class, `TTrackedRoom`, which otherwise behaves exactly like `TChatRoom`. `TLingeringRoom` derives from it and keeps only its gate and its release event. The alternative is to leave `TLingeringRoom` alone and write a second class with the same destructor, but then the same reporting would exist twice. The constructor of `TLingeringRoom` keeps its three parameters, so the code that builds one does not have to change.

The flag is a reference to a `std::atomic<bool>` owned by the test. That has to be so, because the interesting moment comes after the room is gone, when the room can no longer answer. It follows that each flag must be declared before any room on the stack that refers to it, since such a room sets its flag to true when it goes out of scope.

For refusals, take `CreateRoom("public", mine)` while `"public"` is registered. Under the present lines the call must return false, and the test moves on. Under the new lines the call must still return false, `mineDestroyed` must be false, and the status must be `crsEmpty`. The same room is then registered under the free id `"mine"` and removed again, which shows that the refusal leaves it usable.

The handed-over case uses the same id with a `std::make_unique<TTrackedRoom>(givenDestroyed)`. The call must return false, and `givenDestroyed` must be true straight afterwards. If the refusal path let the pointer go without deleting the room, the return value would still be false, so today's style of check would miss the leak. The flag would stay false, and the new expectation would fail.

The removal test needs little. It uses a tracked room and checks the flag right after the status, so both halves of its message have a check behind them. The later steps, which register the same room again and remove it once more, keep their meaning.

Terminating a borrowed room deserves a test of its own, because termination is the operation that does destroy a room the registry owns. I put alice and bob into `mine` and call `TerminateRoom("mine")` on the test's thread. Both join calls must finish and return true, the flag must be false, and the status must be `crsTerminated`. With two users inside, the test also shows that the release reaches both of them and not just the first.

That test should also pin down what becomes of the id. A second `TerminateRoom("mine")` must return false, and `CreateRoom("mine")` must then succeed with a new room. When alice joins it, bob must not be able to speak there, because his stay belonged to the old room. This would catch a registry that keeps the borrowed room's entry after terminating it, which is an easy slip when only owned rooms need freeing.

The registry's end needs a registry that dies in the middle of the test, so that case builds its own `TChatServer` in an inner block, without the fixture. It covers three rooms: one handed over, one borrowed with alice inside, and one borrowed but removed beforehand. After the block, the first flag must be true and the other two false. The borrowed room must be `crsTerminated`, while the removed one must still be `crsEmpty`, because the destructor terminates just the rooms that are still registered.

Declaration order matters in that test. The two borrowed rooms and the callback come before the future, and all of them come before the registry's block. If an assertion ends the test early, the registry is destroyed first and releases alice, and only then does the future wait for her call. The rooms and the callback outlive both. I also check that the owned room's flag is still false just before the block ends, so that its destruction is tied to the registry's end and not to some earlier step.

I leave one case out on purpose: removing a room that was handed over. The header says who destroys such a room on termination and on refusal, but it does not mention removal, so an expectation there would be a guess about the contract. I also do not assert when a room becomes `crsActive`, since these tests do not depend on it. The comment at the top of the tests has to follow, because it counts two tests that build their own registry, and there will be three.

@@ -2,9 +2,10 @@
  * Tests the registry through the fixture's own TChatServer, with join calls running on threads of
  * their own. It covers uniqueness and case of room and user ids, refusals without side effects,
  * delivery of one speech to every participant with one timestamp, and serialised deliveries under
- * concurrent speakers. It also covers the lifetime rules of terminated, removed and raising rooms.
- * Two tests build their own registry to check the process-wide ChatServer pointer and that
- * destroying a registry releases join calls still inside.
+ * concurrent speakers. It also covers the lifetime rules of terminated, removed and raising rooms,
+ * and which rooms the registry frees: those handed over to it, never those a caller lends.
+ * Three tests build their own registry to check the process-wide ChatServer pointer, that
+ * destroying a registry releases join calls still inside, and that it frees only its own rooms.
  */
 #include "EngineFixture.h"
 
@@ -17,14 +18,24 @@
 
 using RegistryTest = EngineTest;
 
-// A room whose join calls linger after their release until the test opens
-// the gate, and which tells when it is destroyed.
-class TLingeringRoom : public TChatRoom {
+// A plain room which tells when it is destroyed.
+class TTrackedRoom : public TChatRoom {
+public:
+    // The flag is the test's and must outlive the room.
+    explicit TTrackedRoom(std::atomic<bool>& destroyed) : FDestroyed(destroyed) {}
+    ~TTrackedRoom() override { FDestroyed = true; }
+
+private:
+    std::atomic<bool>& FDestroyed;
+};
+
+// A tracked room whose join calls linger after their release until the test
+// opens the gate.
+class TLingeringRoom : public TTrackedRoom {
 public:
     // All three references point at the test's locals, which must outlive the room.
     TLingeringRoom(platform::TEvent& gate, platform::TEvent& released, std::atomic<bool>& destroyed)
-        : FGate(gate), FReleased(released), FDestroyed(destroyed) {}
-    ~TLingeringRoom() override { FDestroyed = true; }
+        : TTrackedRoom(destroyed), FGate(gate), FReleased(released) {}
     void EnterChatRoom(TChatRoomParticipant* participant) override
     {
         // The base stay returns once the room is terminated; holding the call afterwards keeps the
@@ -37,7 +48,6 @@
 private:
     platform::TEvent& FGate;
     platform::TEvent& FReleased;
-    std::atomic<bool>& FDestroyed;
 };
 
 class TRaisingRoom : public TChatRoom {
@@ -54,9 +64,18 @@
     EXPECT_FALSE(Server.CreateRoom("public"));
     EXPECT_TRUE(Server.CreateRoom("Public"));
 
-    TChatRoom mine;
-    // The given room is not registered and stays with the test.
+    std::atomic<bool> mineDestroyed{false}, givenDestroyed{false};
+    TTrackedRoom mine(mineDestroyed);
+    // The lent room is not registered and stays with the test.
     EXPECT_FALSE(Server.CreateRoom("public", mine)) << "a taken id refuses a given room too";
+    EXPECT_FALSE(mineDestroyed) << "a refused room that was only lent is not freed";
+    EXPECT_EQ(mine.Status(), TChatRoomStatus::crsEmpty);
+    // The refusal leaves it fit for an id that is free.
+    EXPECT_TRUE(Server.CreateRoom("mine", mine));
+    EXPECT_TRUE(Server.RemoveRoom("mine"));
+    // A room handed over has no other owner left, so the refusal itself must free it.
+    EXPECT_FALSE(Server.CreateRoom("public", std::make_unique<TTrackedRoom>(givenDestroyed)));
+    EXPECT_TRUE(givenDestroyed) << "a refused room that was handed over is freed at once";
     auto& alice = Callback();
     Join("public", "alice", alice);
     EXPECT_TRUE(Server.TryBroadcastSentence("public", "alice", "hi"));
@@ -175,6 +194,33 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(RegistryTest, TerminatingALentRoomReleasesItsUsersAndLeavesItToItsOwner)
+{
+    std::atomic<bool> destroyed{false};
+    TTrackedRoom mine(destroyed);
+    ASSERT_TRUE(Server.CreateRoom("mine", mine));
+    auto& alice = Callback();
+    auto& bob = Callback();
+    auto& aliceJoin = Join("mine", "alice", alice);
+    auto& bobJoin = Join("mine", "bob", bob);
+
+    EXPECT_TRUE(Server.TerminateRoom("mine"));
+    ASSERT_TRUE(Finished(aliceJoin));
+    ASSERT_TRUE(Finished(bobJoin));
+    EXPECT_TRUE(aliceJoin.get());
+    EXPECT_TRUE(bobJoin.get());
+    EXPECT_FALSE(destroyed) << "the registry never frees a room it was only lent";
+    EXPECT_EQ(mine.Status(), TChatRoomStatus::crsTerminated);
+
+    // The registry has let go of the room, so its id can name a new one.
+    EXPECT_FALSE(Server.TerminateRoom("mine"));
+    EXPECT_TRUE(Server.CreateRoom("mine"));
+    Join("mine", "alice", alice);
+    // bob's stay ended with the old room.
+    EXPECT_FALSE(Server.TryBroadcastSentence("mine", "bob", "hi"));
+    EXPECT_EQ(alice.Count("bob", "hi"), 0);
+}
+
 TEST_F(RegistryTest, AnErrorInsideTheStayStillRemovesTheParticipant)
 {
     ASSERT_TRUE(Server.CreateRoom("r", std::make_unique<TRaisingRoom>()));
@@ -189,12 +235,14 @@
 
 TEST_F(RegistryTest, RemoveRoomLeavesTheRoomToItsOwner)
 {
-    TChatRoom mine;
+    std::atomic<bool> destroyed{false};
+    TTrackedRoom mine(destroyed);
     ASSERT_TRUE(Server.CreateRoom("mine", mine));
     EXPECT_TRUE(Server.RemoveRoom("mine"));
     EXPECT_FALSE(Server.RemoveRoom("mine"));
     // crsEmpty shows that removal did not terminate the room, which was never joined.
     EXPECT_EQ(mine.Status(), TChatRoomStatus::crsEmpty) << "removal neither terminates nor frees";
+    EXPECT_FALSE(destroyed) << "removal neither terminates nor frees";
     // Once removed, the id is free for the same room again.
     EXPECT_TRUE(Server.CreateRoom("mine", mine));
     EXPECT_TRUE(Server.RemoveRoom("mine"));
@@ -211,6 +259,36 @@
         EXPECT_THROW(TChatServer{}, std::logic_error);
     }
     EXPECT_EQ(ChatServer, nullptr);
+}
+
+TEST(RegistryLifetimeTest, DestroyingTheRegistryFreesOnlyTheRoomsItOwns)
+{
+    std::atomic<bool> ownedDestroyed{false}, lentDestroyed{false}, removedDestroyed{false};
+    // Declared before the future and the registry, so that both rooms outlive the join call even
+    // when an assertion ends the test early.
+    TTrackedRoom lent(lentDestroyed);
+    TTrackedRoom removed(removedDestroyed);
+    TRecordingCallback alice;
+    std::future<bool> join;
+    {
+        TChatServer registry;
+        ASSERT_TRUE(registry.CreateRoom("owned", std::make_unique<TTrackedRoom>(ownedDestroyed)));
+        ASSERT_TRUE(registry.CreateRoom("lent", lent));
+        ASSERT_TRUE(registry.CreateRoom("removed", removed));
+        ASSERT_TRUE(registry.RemoveRoom("removed"));
+        join = std::async(std::launch::async, [&] { return registry.TryJoinRoom("lent", "alice", alice); });
+        ASSERT_TRUE(alice.WaitFor("admin", "Welcome alice"));
+        EXPECT_FALSE(ownedDestroyed) << "a registered room lives as long as the registry";
+    }
+    ASSERT_EQ(join.wait_for(Patience), std::future_status::ready);
+    EXPECT_TRUE(join.get());
+    EXPECT_TRUE(ownedDestroyed);
+    // The lent room was still registered: terminated like any other, but not freed.
+    EXPECT_FALSE(lentDestroyed);
+    EXPECT_EQ(lent.Status(), TChatRoomStatus::crsTerminated);
+    // The removed room was no longer the registry's concern.
+    EXPECT_FALSE(removedDestroyed);
+    EXPECT_EQ(removed.Status(), TChatRoomStatus::crsEmpty);
 }
 
 TEST(RegistryLifetimeTest, DestroyingTheRegistryReleasesJoinCallsStillInside)
